The test that closes a rest window while the countdown's end is still running claims to check that the window is destroyed on the UI thread. It only notes which thread looks afterwards, and that is always the UI thread, so a window destroyed on the timer thread can pass. Make the check report the thread that really destroys the window. The test should also stay safe when it stops early while the timer thread is still busy. Please also cover opening without a UI hand-off, where the countdown's thread is documented to release the window.

The test RestEndUnderWayWhenTheWindowClosesKeepsItAliveUntilDone holds the countdown's end inside setCancelEnabled on a real timer thread, lets the user cancel, and then checks how the window is released. Its last important claim is EXPECT_EQ(destroyedOn, uiThread). I want to know whether that line can fail for the reason it exists, which is a window destroyed on the timer thread.

It cannot. The only assignment to destroyedOn sits in the closure that the executor posts to ui. That closure runs inside ui.runAll(), which the test calls on its own thread, and uiThread is the id of that same thread. So destroyedOn is either uiThread or the default id. The closure runs task(), looks at life->destroyed, and records the thread that looks, not the thread that ran the destructor.

Here is a concrete faulty case. Suppose the controller passes a copy of its shared_ptr to the executor and keeps its own until restEnd returns. The UI thread runs task() and drops the copy, then the timer thread drops the last reference and destroys the window, and then the closure reads life->destroyed as true. Under the present lines destroyedOn becomes uiThread and the comparison passes, although the destructor ran on the timer thread. If the timer thread is a little slower, life->destroyed is still false, destroyedOn stays the default id and the test fails. The result of the check therefore depends on scheduling.

The id has to be taken during destruction. FakeRestView is final and its destructor only sets a flag in Life, so I cannot subclass it, and I want to keep the change within this test. The window does own its onCancelEnabled callback, however, and whatever that callback owns is destroyed as part of destroying the window, on the same thread.

That is the basis for DestructionWitness. Its destructor stores std::this_thread::get_id() in destroyedOn and then opens a gate named destroyed. The callback captures it through a shared_ptr, because a std::function needs a copyable target. The lambda is a temporary that is moved into onCancelEnabled, so the stored callback is the only owner. In the faulty case above, destroyedOn now holds the timer thread's id and the comparison with uiThread fails every time.

The gate matters as much as the id. If the destructor does run on another thread, life->destroyed can become true before the witness has written its id, and a plain read of destroyedOn would then be a data race. The test waits on destroyed first, and since Gate uses a mutex, the write is ordered before the read. In the correct case the gate is already open when runAll() returns, so the wait costs nothing.

I considered an atomic thread id without a gate. That would remove the race, but a test would still need some way to know that the value has been set. The existing Gate already expresses that an event has happened, and it brings a ten-second limit with it, so I prefer it.

The second weakness is lifetime. The gates, the queue and the other locals are captured by reference, and some of those references are used on the timer thread. When ASSERT_TRUE(ui.waitForTask()) fails, the test body returns and its stack frame disappears, while the timer thread may still be about to post to ui. A plain test failure could then turn into a crash or a hang that hides its own cause.

So I put the shared state into a HeldWindow that is owned by shared_ptr. The script, the callback and the witness each hold a reference to it. The queue also becomes a shared_ptr and is captured by value in the executor. There is no ownership cycle, because HeldWindow refers to the Life record and never to the view. With the witness doing the recording, the executor shrinks to posting the task it is given.

The header of RestController documents one more outcome: without releaseOnUi, a window still held by a restEnd under way is released on that thread. This test always passes an executor, so it does not exercise that branch. It needs exactly the same held window, which is why the script and the callback move into a fixture helper, heldViewFactory, rather than being written out twice.

In the new case open() gets only the model and the factory. While the timer thread waits on release, open() has already returned and the window must still be alive. Once release opens, the test waits for destroyed. It then expects destroyedOn to equal heldOn, the id recorded inside setCancelEnabled, and to differ from uiThread. Comparing with heldOn is stronger than only ruling out the UI thread, because it names the very thread that was inside the call. The old way of recording could not support this case at all, since no posted closure exists in which to look.

One detail of that case is deliberate. The hand-off test calls model.reset() before it lets the timer thread go on, so the window probably holds the last reference to the model. In the new case I keep model until the test body ends. Only the window is then released on the timer thread, and the model with its timers goes away on the test thread, so the case stays about the window.

Both cases should see the same four setter calls in the same order: Start off, Cancel off, Delay off, Close on. I move that list into kHeldRestSetters so that the two expectations cannot drift apart, and the values stay as they are. Both cases also check usedAfterDestruction and that the recorder heard the cancel, because releasing the window on the timer thread must not cut the remaining calls short.

The present assertions all keep their meaning: alive after open() returns, alive while the task is queued, destroyed after runAll(). The script still stops without cancelling if entered never opens, and the callback still ignores calls made on the UI thread. What changes is that the thread check can now fail when the window is destroyed on the wrong thread, and that a failed wait no longer leaves the timer thread with references to a finished test. No production code has to change, since the expectations follow what the controller already documents.

@@ -40,6 +40,35 @@
 
 private:
     std::shared_ptr<CallLog> log_;
+};
+
+// What the UI thread and the timer thread of one held window share. The timer thread can
+// outlast a test that stops at a failed check, so both sides own it.
+struct HeldWindow {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::shared_ptr<FakeRestView::Life> life = std::make_shared<FakeRestView::Life>();
+    test::Gate entered;    // the countdown's end is inside the window's first setter
+    test::Gate release;    // the countdown's end may go on
+    test::Gate destroyed;  // the window has been destroyed
+    // Written before entered and before destroyed opens, respectively.
+    std::thread::id heldOn;
+    std::thread::id destroyedOn;
+};
+
+// Owned by a window's callback alone, so that it is destroyed with the window, on the thread
+// that destroys the window, and can tell which one that was.
+class DestructionWitness final {
+public:
+    explicit DestructionWitness(std::shared_ptr<HeldWindow> held) : held_(std::move(held)) {}
+    ~DestructionWitness() {
+        held_->destroyedOn = std::this_thread::get_id();
+        held_->destroyed.open();
+    }
+    DestructionWitness(const DestructionWitness&) = delete;
+    DestructionWitness& operator=(const DestructionWitness&) = delete;
+
+private:
+    std::shared_ptr<HeldWindow> held_;
 };
 
 class RestControllerTest : public ::testing::Test {
@@ -60,6 +89,30 @@
         return [this, script](RestControllerInterface& controller,
                               std::shared_ptr<model::rest::RestModelInterface> model) {
             return std::make_unique<FakeRestView>(controller, std::move(model), log, script);
+        };
+    }
+
+    // Makes a window whose user starts the rest, waits until the countdown's end is held inside
+    // the window's first setter on the timer thread, and then cancels.
+    RestViewFactory heldViewFactory(const std::shared_ptr<HeldWindow>& held) {
+        return [this, held](RestControllerInterface& controller,
+                            std::shared_ptr<model::rest::RestModelInterface> model) {
+            auto view = std::make_unique<FakeRestView>(
+                controller, std::move(model), log,
+                [held](FakeRestView& v) {
+                    v.controller().start();  // the first step runs at once and ends the countdown
+                    ASSERT_TRUE(held->entered.wait());
+                    v.controller().cancel();
+                },
+                held->life);
+            view->onCancelEnabled = [held, witness = std::make_shared<DestructionWitness>(held)] {
+                if (std::this_thread::get_id() != held->uiThread) {
+                    held->heldOn = std::this_thread::get_id();
+                    held->entered.open();
+                    held->release.wait();
+                }
+            };
+            return view;
         };
     }
 
@@ -154,6 +207,11 @@
     EXPECT_FALSE(log->contains("rest.setCloseEnabled(true)"));
 }
 
+// The setters a held window sees: Start's own, then all those of the countdown's end.
+const std::vector<std::string> kHeldRestSetters = {
+    "rest.setStartEnabled(false)", "rest.setCancelEnabled(false)", "rest.setDelayEnabled(false)",
+    "rest.setCloseEnabled(true)"};
+
 // Work handed to the "UI thread": here a queue that the test thread runs.
 class UiQueue {
 public:
@@ -188,54 +246,44 @@
 // the user cancels and open() returns. The held call and the ones after it still find the
 // window alive, and the window is then released on the UI thread, not the timer thread.
 TEST_F(RestControllerTest, RestEndUnderWayWhenTheWindowClosesKeepsItAliveUntilDone) {
-    test::Gate entered;
-    test::Gate release;
-    UiQueue ui;
-    auto life = std::make_shared<FakeRestView::Life>();
-    std::thread::id destroyedOn;
-    const std::thread::id uiThread = std::this_thread::get_id();
+    auto held = std::make_shared<HeldWindow>();
+    auto ui = std::make_shared<UiQueue>();
 
     auto model = makeModel(lib::util::TimerSource::system(), 1);
-    RestViewFactory factory = [&](RestControllerInterface& controller,
-                                  std::shared_ptr<model::rest::RestModelInterface> m) {
-        auto view = std::make_unique<FakeRestView>(
-            controller, std::move(m), log,
-            [&](FakeRestView& v) {
-                v.controller().start();  // the first step runs at once and ends the countdown
-                ASSERT_TRUE(entered.wait());
-                v.controller().cancel();
-            },
-            life);
-        view->onCancelEnabled = [&] {
-            if (std::this_thread::get_id() != uiThread) {
-                entered.open();
-                release.wait();
-            }
-        };
-        return view;
-    };
-    RestController::open(model, factory, [&](std::function<void()> task) {
-        ui.post([&, task = std::move(task)] {
-            task();
-            if (life->destroyed) {
-                destroyedOn = std::this_thread::get_id();
-            }
-        });
+    RestController::open(model, heldViewFactory(held), [ui](std::function<void()> task) {
+        ui->post(std::move(task));
     });
     model.reset();
 
-    EXPECT_FALSE(life->destroyed);
-    release.open();
-    ASSERT_TRUE(ui.waitForTask());
-    EXPECT_FALSE(life->destroyed);
-    ui.runAll();
-    EXPECT_TRUE(life->destroyed);
-    EXPECT_EQ(destroyedOn, uiThread);
-    EXPECT_FALSE(life->usedAfterDestruction);
-    EXPECT_EQ(
-        log->callsOf("rest.set"),
-        (std::vector<std::string>{"rest.setStartEnabled(false)", "rest.setCancelEnabled(false)",
-                                  "rest.setDelayEnabled(false)", "rest.setCloseEnabled(true)"}));
+    EXPECT_FALSE(held->life->destroyed);
+    held->release.open();
+    ASSERT_TRUE(ui->waitForTask());
+    EXPECT_FALSE(held->life->destroyed);
+    ui->runAll();
+    EXPECT_TRUE(held->life->destroyed);
+    ASSERT_TRUE(held->destroyed.wait());
+    EXPECT_EQ(held->destroyedOn, held->uiThread);
+    EXPECT_FALSE(held->life->usedAfterDestruction);
+    EXPECT_EQ(log->callsOf("rest.set"), kHeldRestSetters);
+    EXPECT_TRUE(log->contains("heard.cancel"));
+}
+
+// Without a hand-off to the UI thread, the countdown's end that still holds the window releases
+// it on its own thread, after its last call on the window.
+TEST_F(RestControllerTest, RestEndUnderWayReleasesTheWindowItselfWithoutAHandOff) {
+    auto held = std::make_shared<HeldWindow>();
+
+    // Kept until the test ends, so that the timer thread releases the window only.
+    auto model = makeModel(lib::util::TimerSource::system(), 1);
+    RestController::open(model, heldViewFactory(held));
+
+    EXPECT_FALSE(held->life->destroyed);
+    held->release.open();
+    ASSERT_TRUE(held->destroyed.wait());
+    EXPECT_EQ(held->destroyedOn, held->heldOn);
+    EXPECT_NE(held->destroyedOn, held->uiThread);
+    EXPECT_FALSE(held->life->usedAfterDestruction);
+    EXPECT_EQ(log->callsOf("rest.set"), kHeldRestSetters);
     EXPECT_TRUE(log->contains("heard.cancel"));
 }
 
